A hive file that is a symbolic link, for example into a directory of managed configuration files, stops being one at the first settings write. The new file takes the place of the link, and the file it pointed to silently keeps its old contents. We want writes to update the linked file and leave the link alone, whether it is relative, absolute or part of a chain, and also when the file it names does not exist yet. If the linked file cannot be replaced, the write should fail, and creating an already existing key should report the hive as not writable.

The problem is in the last step of modify_hive. It builds the temporary name from path, which is the hive's own path, and finishes with rename from that temporary file to path. POSIX rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The loading step behaves differently. load_hive takes the same path, and it most likely opens it in the ordinary way, which follows links. So the first change reads the linked file's contents, edits them, and stores the result in a regular file where the link used to be. Nothing is lost at that moment, and modify_hive returns true, which is why this is easy to miss. From then on there are two copies that drift apart.

Ordinary use is enough to trigger it. The foundation code writes single values to Hive::User, and the log module fills in missing values with registry_set_values. A user who keeps user.reg in a managed directory and links to it therefore loses the link as soon as the program stores any setting.

Take /srv/cfg/user.reg as a link to ../dotfiles/user.reg. Under the present lines the temporary file is /srv/cfg/user.reg.XXXXXX with the Xs filled in, and the rename puts it at /srv/cfg/user.reg, where the link disappears. With the new lines, resolve_hive_file turns the path into /srv/cfg/../dotfiles/user.reg, the temporary file is created beside that file, and the rename replaces it. The link at /srv/cfg/user.reg still points to the same name and now leads to the new contents.

I considered opening the linked file and writing into it directly, which would follow the link without any path work. That gives up the property the file's opening comment relies on: readers take no lock because a rename leaves them the old text or the new one. So the rename has to stay, and the path it works on has to be the final one. This also puts the temporary file in the right place, because the target may be on another file system than the link, and rename does not work across file systems.

realpath is the obvious library call for finding the final path, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and today a write in that state succeeds, although by replacing the link. I therefore follow the links with readlink. The helper read_link_target returns zero or the error number, so that the caller's decision does not depend on errno surviving a buffer being freed. EINVAL means that the path is not a link, ENOENT means that nothing is there yet, and both end the walk successfully.

A relative target is relative to the directory that holds the link, not to the working directory. The loop therefore joins it to parent_directory of the current path, once per link, so a chain through several directories resolves correctly. I leave any .. components in the string, because the kernel resolves them properly where a textual cleanup could go wrong if a directory is itself a link. A target ending in a slash can only name a directory, so it is refused.

A chain that never ends needs a bound. With kMaxHiveLinks at 40, the loop makes at most 41 passes: 40 links can be followed and the last pass confirms that the end is not another link. A link that points to itself makes resolve_hive_file return false, so the hive is neither loaded nor written. Linux uses the same limit when it walks a path, so I do not expect to refuse a hive that an ordinary open accepts.

Resolution happens after the lock is taken, and load_hive then receives the resolved file too. If somebody repoints the link during a change, the text that was read and the file that is replaced still belong together. Resolving twice, once for loading and once for writing, would leave a gap where the contents of one file could overwrite another.

The lock file stays at path plus .lock, beside the link. Moving it next to the target would put an extra file into the managed directory, and a process still running with the present code would lock a different file. The cost is that two different hive paths linked to one shared file do not exclude each other. Processes that share a hive path do, and that is the case the lock is meant for.

If the target's directory is missing, it is created with the same directory mode as the hive's own, once the change has been accepted. Without that, a write through such a link would begin to fail where it succeeds today. For a hive that is not a link the extra make_directories call names the directory ensured at the start, so it should simply return true. The file mode does not change either: fchmod still applies 0644 for the machine hive and 0600 for the user hive, now to the file behind the link.

hive_writable has to agree with the new write path. At present it checks W_OK on the directory of path and then whether path is a directory. Suppose /srv/cfg/machine.reg links to /mnt/ro/machine.reg, /srv/cfg is writable and /mnt/ro is not. Today the access check passes, and a write would indeed succeed by replacing the link. With the new lines mkostemp fails in /mnt/ro and the write returns false, so hive_writable must check that directory as well and return false. The directory of path still needs its own check because of the lock file.

That failure is a deliberate change that a caller can notice. Falling back to replacing the link would make the write succeed, but it would bring back exactly the silent split, in the setup where someone most clearly wants the file managed elsewhere. I move the temporary file, fsync and rename sequence into replace_hive_file, because early returns make its cleanup easier to follow, and modify_hive is left with one chain of steps that ends at the first failure. The order of writing, closing and renaming stays as it is.

A test should link user.reg to a file in a second directory, set a value, and check that user.reg is still a link, that the target contains the value, and that registry_get_value returns it. The same check should run for a relative target, a chain of two links and a target that does not exist yet. A link to itself should make registry_set_value return false and remain in place. For a target in an unwritable directory, both a write and registry_create_key on an existing key should return false with the link intact. That last case has to be skipped when the tests run as root, because access then grants the write.

@@ -3,8 +3,9 @@
  * parses it unless the same text is cached, and searches the resulting HiveData. A change goes
  * through modify_hive, which takes a lock, loads a fresh copy, edits it and renames a newly
  * written file over the old one. Readers take no lock, because the rename leaves them either the
- * old text or the new one. Key paths are normalised before comparison, and keys and value names
- * match without regard to case.
+ * old text or the new one. When the hive's path is a symbolic link, the file it leads to is
+ * replaced and the link stays. Key paths are normalised before comparison, and keys and value
+ * names match without regard to case.
  */
 #include "platform/registry_store.h"
 
@@ -547,6 +548,24 @@
     return text;
 }
 
+// Reads where the symbolic link at `path` points. Returns 0, or the error number: EINVAL when
+// `path` is not a link, ENOENT when nothing is there.
+int read_link_target(const std::string& path, std::string* target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long target off without an error, so a full buffer may hold just a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::string parent_directory(const std::string& path)
 {
     // A bare file name lies in the working directory; a slash at index 0 as the last one means the
@@ -559,6 +578,58 @@
     return path.substr(0, slash);
 }
 
+// Links followed from a hive's path before the chain counts as endless; Linux allows as many.
+constexpr int kMaxHiveLinks = 40;
+
+// Finds the file that a write to the hive at `path` has to replace: `path` itself, or the end of
+// the chain when it is a symbolic link. That file need not exist yet. False when the chain does
+// not end or cannot be followed.
+bool resolve_hive_file(const std::string& path, std::string* file)
+{
+    *file = path;
+    std::string target;
+    // One pass more than there may be links, to see that the last one leads to something else.
+    for (int links = 0; links <= kMaxHiveLinks; ++links) {
+        const int error = read_link_target(*file, &target);
+        if (error != 0)
+            return error == EINVAL || error == ENOENT;
+        // A trailing slash names a directory, which cannot be a hive.
+        if (target.empty() || target.back() == '/')
+            return false;
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (target[0] == '/')
+            *file = target;
+        else
+            *file = parent_directory(*file) + "/" + target;
+    }
+    return false;
+}
+
+// Writes `text` to a new file and renames it over `file`, which must not be a link. On false the
+// old file is as it was.
+bool replace_hive_file(const std::string& file, const std::string& text, mode_t mode)
+{
+    // The temporary file is in the directory of the file it replaces and so on the same file
+    // system, as an atomic rename needs; a link to `file` may lie on another one. mkostemp
+    // replaces the Xs in place, hence the writable, zero-terminated copy.
+    const std::string temp = file + ".XXXXXX";
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // fchmod sets the exact mode, which the umask does not reduce. fsync precedes the rename so
+    // that the hive's name does not move to data still waiting to be written.
+    bool written = fchmod(fd, mode) == 0 && write_all(fd, text.data(), text.size()) &&
+                   fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write.
+    written = (::close(fd) == 0) && written;
+    if (written && ::rename(name.data(), file.c_str()) == 0)
+        return true;
+    ::unlink(name.data());
+    return false;
+}
+
 // Runs one change of a hive under its exclusive lock and writes the result atomically.
 // `change` returns false to abandon (nothing written).
 template <typename Change>
@@ -572,11 +643,13 @@
     const std::string dir = parent_directory(path);
     // The machine hive is readable by every user; the user hive only by its owner.
     const mode_t mode = hive == Hive::Machine ? 0644 : 0600;
-    if (!make_directories(dir, hive == Hive::Machine ? 0755 : 0700))
+    const mode_t dir_mode = hive == Hive::Machine ? 0755 : 0700;
+    if (!make_directories(dir, dir_mode))
         return false;
     // The lock is on a file of its own because the rename gives the hive a new inode: a writer
     // that had waited on the old hive file would hold a lock that no longer protects the current
-    // one. The lock file therefore stays in place afterwards.
+    // one. The lock file therefore stays in place afterwards. It lies beside the hive's own path,
+    // even when that path is a link to a file elsewhere.
     int lock_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (lock_fd < 0)
         return false;
@@ -586,32 +659,14 @@
             return false;
         }
     }
-    bool ok = false;
+    std::string file;
     HiveData data;
     // Loading under the lock makes the change build on the previous writer's result. If loading
-    // fails, the existing file is left alone.
-    if (load_hive(path, &data) && change(data)) {
-        // The temporary file is in the hive's directory and so on the same file system, as an
-        // atomic rename needs. mkostemp replaces the Xs in place, hence the writable,
-        // zero-terminated copy.
-        std::string temp = path + ".XXXXXX";
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back('\0');
-        int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            const std::string text = serialise(data);
-            // fchmod sets the exact mode, which the umask does not reduce. fsync precedes the
-            // rename so that the hive's name does not move to data still waiting to be written.
-            bool written = fchmod(fd, mode) == 0 && write_all(fd, text.data(), text.size()) &&
-                           fsync(fd) == 0;
-            // close stands first so that it runs even after a failed write.
-            written = (::close(fd) == 0) && written;
-            if (written && ::rename(name.data(), path.c_str()) == 0)
-                ok = true;
-            else
-                ::unlink(name.data());
-        }
-    }
+    // fails, the existing file is left alone. Links are followed once, so the file that is read
+    // is also the one replaced; its directory may still be missing when the link dangles.
+    const bool ok = resolve_hive_file(path, &file) && load_hive(file, &data) && change(data) &&
+                    make_directories(parent_directory(file), dir_mode) &&
+                    replace_hive_file(file, serialise(data), mode);
     flock(lock_fd, LOCK_UN);
     ::close(lock_fd);
     return ok;
@@ -620,13 +675,17 @@
 // True when a write to the hive could take its lock and replace its file.
 bool hive_writable(Hive hive)
 {
-    // Checks without replacing the hive. The directory must accept the lock and temporary files,
-    // and a directory at the hive's path could not be replaced by a file. The lock file may be
-    // created here, but its lock is not taken, so a later write can still fail.
+    // Checks without replacing the hive. The hive's directory must accept the lock file, and the
+    // directory of the file to replace, another one when the hive is a link, the temporary file.
+    // A directory in that file's place could not be replaced. The lock file may be created here,
+    // but its lock is not taken, so a later write can still fail.
     const std::string path = registry_hive_path(hive);
     if (path.empty() || access(parent_directory(path).c_str(), W_OK) != 0)
         return false;
-    if (is_directory(path))
+    std::string file;
+    if (!resolve_hive_file(path, &file) || access(parent_directory(file).c_str(), W_OK) != 0)
+        return false;
+    if (is_directory(file))
         return false;
     int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                     hive == Hive::Machine ? 0644 : 0600);
